When a waited-for device comes back, its node can exist before it is usable: its permissions may not be set yet, or another program may briefly hold it. An attempt in that moment is reported as a refusal, so the user reads an alarming message about a port that may open a moment later. While the device node is less than half a second old, or its permissions changed that recently, treat "permission denied" and "in use" as passing: keep trying quietly. If the refusal persists beyond that, report it as today. Other failures, and ports on another machine, behave as now.

The weakness is in how attempt() judges a failed SetPortOpen(true). It asks NotBackYet() one yes-or-no question. A yes keeps the wait silent, and a no writes the description plus " Still waiting..." to m_message and reports Outcome::Refused. NotBackYet() says yes only for NoSuchDevice and for DeviceError with one of seven errno values. PermissionDenied and PortInUse therefore count as final the first time they occur.

For a device that has just been plugged in, that is too early. The node typically appears first, and its group and mode are set afterwards by the system's device manager. Such tools may also open a new serial port briefly to find out what it is. The constant kSettleMs already acknowledges that changes come in bursts, but 20 ms is a guess about the length of a burst, and on a loaded machine the permissions can probably take longer.

Take a node that was created 30 ms ago and is still readable by root only. Today the attempt fails with PermissionDenied, NotBackYet() returns false, and the user is told that access is denied. With the new rule the failure is classed as MayPass, the node's age of 30 ms is below kNewNodeMs, which is 500, and attempt() calls schedule(kMinGapMs) and returns without touching m_message or m_report. If the permissions are right at a later try, the only thing the user hears is that the port has been reopened.

Now take a node that is 800 ms old and held by another program. Today PortInUse is reported, and it still is afterwards, with the same text, because 800 is not below 500. The comparison is strict, so an age of exactly 500 ms is reported as well.

Raising kSettleMs would be the simplest alternative, but it delays every reopening that a notice from the watcher sets off, including the common case of a device that is usable at once. It also does nothing for a program that takes the port just after the pause. Putting PermissionDenied and PortInUse into NotBackYet() unconditionally would be worse: a port that the user really may not open would then be waited for in silence with no explanation. The refusal has to depend on time.

The time could be counted from the first refusal, but that needs a new member to remember it, and it would also delay the message for a node that has been there for hours. The node carries the better clock itself. Its st_ctim changes when it is made and when its owner or mode changes, which are just the moments that matter here. deviceThere() already calls stat() on the path, so I put that call into a helper, NodeAge(), which returns the age or nothing when the node is absent. deviceThere() then only asks whether there is an age, and its answer stays the same.

With three possible judgements a bool no longer fits. NotBackYet() becomes Judge(), which returns NotBack, MayPass or Lasting. The NoSuchDevice case and the list of errno values carry over unchanged, so a device that hung up or a far end that is down is still passed over silently. NotASerialDevice and SettingsRefused fall under Lasting and are reported at once, since waiting does not turn an ordinary file into a terminal.

The quiet path must arrange its own next attempt. A change of permissions is something the watcher announces, but another program letting go of the port probably produces no notice, and the slow poll alone would leave a usable port closed for up to about two seconds. Asking for another attempt after kMinGapMs gives a handful of tries within the half second and keeps the existing spacing of 100 ms. It also guarantees that a refusal that persists is tried again once the node is no longer new, and is then reported.

There are a few edge cases around the age. If the system clock is set back, the node can seem to come from the future. A negative age is treated as not new, so the refusal is reported and not hidden until the clock catches up. If the node vanishes between the failed open and the look at its age, NodeAge() returns nothing and the refusal is reported as it is today. An address has no node, so stat() fails for it and its refusals are not delayed. A later chmod makes the node count as new again, which is right, because the permissions are then being worked on.

The limits should be clear. A program that probes a modem for several seconds outlasts the half second, and its hold is then reported. I prefer that to a longer grace, because a user whose port is really taken should learn so quickly. The public interface stays as it is: the same two outcomes, with a Refused for a fresh node coming somewhat later, and none when the obstacle clears in time.

A test should make a fresh node whose opening is refused with PermissionDenied, and check that nothing is reported at first and that Refused arrives once the node has passed 500 ms. A second should lift the refusal within the grace and expect Reopened with no Refused before it. A third should use a node older than the grace with PortInUse and expect the report from the first attempt. A last one should check that NotASerialDevice on a brand-new file is reported without delay.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,16 +18,53 @@
 // Between two attempts at least this long, so that a device that opens and at once goes
 // again costs a few attempts a second, not a busy loop.
 constexpr int kMinGapMs = 100;
+// A device node is new for this long after it was made or last given an owner or permissions.
+// Until then it may still be waiting for its permissions, or be held for a moment by a
+// program that looks at every new device: a refusal for either reason is not yet worth a word.
+constexpr int kNewNodeMs = 500;
 
-// A failure that only says the device is not really back yet (a node left behind by a device
-// that hung up): the wait goes on without a word.
-bool NotBackYet(const fw::ControlError& e) {
-    if (e.code() == static_cast<int>(comm::ErrorCode::NoSuchDevice)) return true;
-    if (e.code() != static_cast<int>(comm::ErrorCode::DeviceError)) return false;
+// What a failed attempt says about the device.
+enum class Failure {
+    NotBack, // not really back yet (a node left behind by a device that hung up): the wait
+             // goes on without a word
+    MayPass, // there, but not to be had now; on a new node this may clear up by itself
+    Lasting, // there, and of no use until something changes
+};
+
+Failure Judge(const fw::ControlError& e) {
+    switch (static_cast<comm::ErrorCode>(e.code())) {
+    case comm::ErrorCode::NoSuchDevice:
+        return Failure::NotBack;
+    case comm::ErrorCode::PermissionDenied:
+    case comm::ErrorCode::PortInUse:
+        return Failure::MayPass;
+    case comm::ErrorCode::DeviceError:
+        break; // the errno tells
+    default:
+        return Failure::Lasting;
+    }
     // A far end that is down refuses or does not answer until it is back.
     for (const int err : {EIO, ENXIO, ENODEV, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH})
-        if (e.sysErrno() == err) return true;
-    return false;
+        if (e.sysErrno() == err) return Failure::NotBack;
+    return Failure::Lasting;
+}
+
+// The time since the node at `path` (through the links, to the device itself) was made or last
+// given an owner or permissions; nothing when there is no such node.
+std::optional<std::chrono::milliseconds> NodeAge(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - changed);
+}
+
+// An address has no node and is never new; nor is a node from the future (the clock was set
+// back), or its refusals would stay unsaid until the clock has caught up.
+bool IsNewNode(const std::string& path) {
+    const auto age = NodeAge(path);
+    return age && age->count() >= 0 && age->count() < kNewNodeMs;
 }
 
 } // namespace
@@ -74,8 +113,7 @@
     const comm::PortPath now = comm::ResolvePort(m_comm.GetCommPort());
     if (now.fromMap != m_port.fromMap || now.path != m_port.path) return false;
     if (comm::IsNetworkName(now.path)) return true; // only connecting tells
-    struct stat st {};
-    return ::stat(now.path.c_str(), &st) == 0; // through the links, to the device itself
+    return NodeAge(now.path).has_value();
 }
 
 void PortWait::attempt() {
@@ -89,8 +127,16 @@
     try {
         m_comm.SetPortOpen(true);
     } catch (const fw::ControlError& e) {
-        if (NotBackYet(e)) return;
-        // Busy, no permission, not a terminal: say why, and wait for the next change.
+        const Failure failure = Judge(e);
+        if (failure == Failure::NotBack) return;
+        if (failure == Failure::MayPass && IsNewNode(m_port.path)) {
+            // No notice tells when another program lets go of the device: try again unasked,
+            // until the port opens or the node is no longer new.
+            schedule(kMinGapMs);
+            return;
+        }
+        // Still busy, still no permission, not a terminal: say why, and wait for the next
+        // change.
         m_message = e.description() + " Still waiting...";
         if (m_report) m_report(Outcome::Refused);
         return;
